Pasting from another program understands only UTF8_STRING and STRING. An owner that refuses UTF8_STRING but offers COMPOUND_TEXT or `text/plain;charset=utf-8` (or the same with `UTF-8`) gives us at best its Latin-1 form, which cannot hold characters beyond Latin-1, and at worst nothing.

When UTF8_STRING is refused, `Text()` should return the full text from the best of these forms that the owner says it offers, and still fall back to STRING. Owners that give UTF8_STRING should be read as today. Everything has to fit in the caller's one timeout, and the result is empty if an owner leaves a question unanswered.

`TX11Clipboard::Text` tries exactly two targets, `I.Utf8` and then `XA_STRING`. For each it deletes the property, calls `XConvertSelection`, waits for the `SelectionNotify`, and goes on to the next target when the event's property is `None`. If both are refused the loop ends and the function returns an empty string. The backend's paste path calls `Text()` with no argument, so whatever this loop misses is simply missing for the user.

Two kinds of owner fall through. Older toolkits offer COMPOUND_TEXT beside STRING and know nothing of UTF8_STRING. Other programs name their text only by a MIME type with a charset. The first kind loses every character outside Latin-1, because STRING is all that we ask for next. The second kind gives us nothing, although it holds UTF-8 that we could use unchanged.

Take an owner of the first kind that holds "Žižek". Today UTF8_STRING is refused, STRING is accepted, and `ReadProperty` sets `Latin` because the type is `XA_STRING`. "Ž" and "ž" do not exist in Latin-1, so the owner has probably put a question mark for each of them, and we paste "?i?ek". With the new lines the refusal leads to a TARGETS request. The list contains COMPOUND_TEXT, so that is requested before STRING, its bytes go through Xlib's converter, and the result should be "Žižek" in UTF-8.

For the second kind, take an owner that offers only `text/plain;charset=utf-8` and holds "Grüße". Today both requests come back with `None` and the result is empty. Afterwards the MIME target is found in the list and requested. The property's type is probably that MIME atom, which is neither `Compound` nor `XA_STRING`, so the seven bytes 47 72 C3 BC C3 9F 65 are returned as they are.

The simplest alternative is to lengthen the array in the `for` loop and try every target blindly. That costs a round trip for each form the owner lacks, for instance when the clipboard holds an image. It also asks old programs for targets that they have never heard of. TARGETS exists to answer this question, and one request settles which of the wider forms are worth asking for.

I do not want to ask for TARGETS first, though. Most owners today probably have UTF8_STRING, and a leading TARGETS request would add a round trip to every ordinary paste. So `Text` still requests `I.Utf8` outright and returns at once when that is answered. Only a refusal, or an answer that cannot be converted, leads to `OtherForms`, so the normal case sends the same requests as now.

STRING stays the last resort, whether or not the list names it. An owner that refuses TARGETS, or that writes something which is not a 32-bit list, is still asked for STRING as it is today. The only extra cost for it is the one request for the list. In the order of preference the two MIME spellings come before COMPOUND_TEXT, because they need no conversion at all. Both spellings are needed since atom names are case-sensitive.

For COMPOUND_TEXT I use `Xutf8TextPropertyToTextList` instead of a decoder of our own. The format switches character sets by escape sequences, and a small hand-written parser would cover only a few of those sets. Xlib already carries the tables and is already linked, so only `X11/Xutil.h` has to be included. A negative return means that no conversion took place, and `CompoundToUtf8` then reports false so that the search goes on to STRING. A positive return counts characters that were substituted. I accept that result, because STRING would probably lose at least as much.

The decision how to decode has to follow the type of the property, not the target that we asked for. An owner may answer a COMPOUND_TEXT request with type STRING when its text is plain. That is why `ReadProperty` now hands back the type itself in `Form`, where it used to reduce it to the flag `Latin`. `Fetch` then has three cases: `Compound` is converted by Xlib, `XA_STRING` goes through `Latin1ToUtf8`, and anything else is taken as UTF-8, which is what happens to every type other than `XA_STRING` now.

Large texts need no separate treatment. `ReadProperty` appends the parts of an INCR transfer to `Result` as raw bytes, and the conversion runs once on the complete string. This matters for COMPOUND_TEXT, because an escape sequence, or the state that it sets, can cross the boundary between two parts. Converting part by part would go wrong there.

The wait needs three outcomes, because silence and refusal mean different things. Today `!Got` returns an empty text, while a property of `None` continues with the next target. `Ask` keeps that distinction with `TAnswer`, and `Fetch` returns true for silence, so that `Text` stops with an empty result. All requests share the one `Deadline`, so the added questions cannot extend the caller's timeout.

One cost follows from this. An owner that refuses UTF8_STRING, ignores TARGETS altogether and would have served STRING now ends in an empty text when the time is up. Answering TARGETS is required of every selection owner, and refusing it is enough for the fallback to work. Giving the question a time limit of its own would mean moving on while its answer may still arrive and overwrite the same property. That is worse than giving up on such an owner.

A few details remain. The TARGETS property is accepted with any type as long as its format is 32, since some old owners may not label it ATOM. An INCR type is excluded, because the number in it is a size and not an atom. A compound text can hold several strings separated by NUL, and I keep that NUL in the result, as the other forms pass their bytes on unchanged. The new atoms join the existing `XInternAtoms` call, so start-up still needs a single round trip for them, and the `static_assert` keeps the two arrays at the same length.

Tests need a second connection that acts as the owner and records what it is asked for. One case offers only the MIME target and expects "Grüße". Another offers COMPOUND_TEXT and STRING with different contents and expects the compound one. A third refuses TARGETS and expects its STRING text converted to UTF-8. A fourth serves UTF8_STRING and checks that TARGETS is never requested. It is also worth sending a compound text in INCR steps with an escape sequence split between two of them. Last, an owner that stays silent on TARGETS should yield an empty text at about the timeout.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -66,7 +67,7 @@
   Display* D = nullptr;
   Window W = 0;
   Atom Clipboard = 0, Targets = 0, Utf8 = 0, Text = 0, Incr = 0, Timestamp = 0, Manager = 0, SaveTargets = 0, Prop = 0,
-       Multiple = 0, AtomPair = 0;
+       Multiple = 0, AtomPair = 0, Compound = 0, PlainUtf8 = 0, PlainUtf8Upper = 0;
   TData Data;   // the text we own, UTF-8
   TData Latin;  // its Latin-1 form, made when first asked for
   bool Own = false;
@@ -318,8 +319,9 @@
     if (!Ended.empty()) XFlush(D);
   }
 
-  // Reads Prop of our window, deleting it; follows an INCR transfer.
-  std::string ReadProperty(TClock::time_point Deadline, bool& Latin) {
+  // Reads Prop of our window, deleting it; follows an INCR transfer. Form is
+  // the type the owner gave the bytes, which tells how to decode them.
+  std::string ReadProperty(TClock::time_point Deadline, Atom& Form) {
     Atom Type = None;
     int Format = 0;
     unsigned long Count = 0, After = 0;
@@ -337,7 +339,7 @@
     };
     std::string Result;
     if (!Read(Result)) return {};
-    Latin = Type == XA_STRING;
+    Form = Type;
     if (Type != Incr) return Result;
     // The deletion asked for the first step; each new value is the next one.
     for (;;) {
@@ -351,10 +353,100 @@
       if (!Got) return {};
       std::string Part;
       if (!Read(Part)) return {};
-      Latin = Type == XA_STRING;
+      Form = Type;
       if (Part.empty()) return Result;
       Result += Part;
     }
+  }
+
+  // Reads Prop of our window as a list of atoms, deleting it; empty when it
+  // holds no such list.
+  std::vector<Atom> ReadAtoms() {
+    Atom Type = None;
+    int Format = 0;
+    unsigned long Count = 0, After = 0;
+    unsigned char* Bytes = nullptr;
+    std::vector<Atom> List;
+    if (XGetWindowProperty(D, W, Prop, 0, LONG_MAX / 4, True, AnyPropertyType, &Type, &Format, &Count, &After,
+                           &Bytes) != Success)
+      return List;
+    if (Bytes) {
+      // Xlib hands 32-bit items as longs. An INCR property holds a size.
+      const auto* Items = reinterpret_cast<const unsigned long*>(Bytes);
+      if (Format == 32 && Type != Incr) List.assign(Items, Items + Count);
+      XFree(Bytes);
+    }
+    return List;
+  }
+
+  // What became of a question to the clipboard's owner: no answer in time
+  // (or the connection broke), a refusal, or the answer is in Prop.
+  enum class TAnswer { Silent, Refused, Written };
+
+  // Asks the clipboard's owner to write the selection as Target into Prop.
+  TAnswer Ask(Atom Target, TClock::time_point Deadline) {
+    if (Lost) return TAnswer::Silent;
+    XDeleteProperty(D, W, Prop);
+    XConvertSelection(D, Clipboard, Target, Prop, W, CurrentTime);
+    XFlush(D);
+    XEvent E;
+    const bool Got = WaitFor(
+        [this](const XEvent& Ev) {
+          return Ev.type == SelectionNotify && Ev.xselection.requestor == W && Ev.xselection.selection == Clipboard;
+        },
+        Deadline, E);
+    if (!Got) return TAnswer::Silent;
+    return E.xselection.property == None ? TAnswer::Refused : TAnswer::Written;
+  }
+
+  // The targets to try with an owner that refused UTF8_STRING, best first:
+  // those of the wider forms that it lists, then STRING, which is tried even
+  // when it lists nothing. None when it does not answer.
+  std::vector<Atom> OtherForms(TClock::time_point Deadline) {
+    const TAnswer Answer = Ask(Targets, Deadline);
+    if (Answer == TAnswer::Silent) return {};
+    std::vector<Atom> Offered;
+    if (Answer == TAnswer::Written) Offered = ReadAtoms();
+    std::vector<Atom> Forms;
+    for (Atom Form : {PlainUtf8, PlainUtf8Upper, Compound})
+      if (std::find(Offered.begin(), Offered.end(), Form) != Offered.end()) Forms.push_back(Form);
+    Forms.push_back(XA_STRING);
+    return Forms;
+  }
+
+  // COMPOUND_TEXT to UTF-8; false when Xlib cannot convert it. Single
+  // characters it does not know are replaced by Xlib's substitute.
+  bool CompoundToUtf8(const std::string& Bytes, std::string& Out) {
+    XTextProperty P{};
+    P.value = reinterpret_cast<unsigned char*>(const_cast<char*>(Bytes.data()));
+    P.encoding = Compound;
+    P.format = 8;
+    P.nitems = Bytes.size();
+    char** List = nullptr;
+    int Count = 0;
+    if (Xutf8TextPropertyToTextList(D, &P, &List, &Count) < 0) return false;
+    Out.clear();
+    for (int K = 0; K < Count; ++K) {
+      // A NUL separates the strings of a list; it stays, as in other forms.
+      if (K > 0) Out += '\0';
+      Out += List[K];
+    }
+    if (List) XFreeStringList(List);
+    return true;
+  }
+
+  // Gets the selection as Target into Out, in UTF-8. False when another
+  // target should be tried: the owner refused this one, or its answer could
+  // not be converted. An owner that does not answer leaves Out as it is.
+  bool Fetch(Atom Target, TClock::time_point Deadline, std::string& Out) {
+    const TAnswer Answer = Ask(Target, Deadline);
+    if (Answer != TAnswer::Written) return Answer == TAnswer::Silent;
+    Atom Form = None;
+    const std::string Bytes = ReadProperty(Deadline, Form);
+    // The owner's type decides, not the target: they may differ.
+    if (Form == Compound) return CompoundToUtf8(Bytes, Out);
+    Out = Form == XA_STRING ? Latin1ToUtf8(Bytes) : Bytes;
+    return true;
   }
 };
 
@@ -384,9 +476,13 @@
                    const_cast<char*>("SAVE_TARGETS"),
                    const_cast<char*>("MULTIPLE"),
                    const_cast<char*>("ATOM_PAIR"),
+                   const_cast<char*>("COMPOUND_TEXT"),
+                   const_cast<char*>("text/plain;charset=utf-8"),
+                   const_cast<char*>("text/plain;charset=UTF-8"),
                    const_cast<char*>("VCL_SELECTION_DATA")};
-  Atom* Into[] = {&I.Clipboard, &I.Targets,     &I.Utf8,     &I.Text,     &I.Incr, &I.Timestamp,
-                  &I.Manager,   &I.SaveTargets, &I.Multiple, &I.AtomPair, &I.Prop};
+  Atom* Into[] = {&I.Clipboard, &I.Targets,     &I.Utf8,           &I.Text,     &I.Incr,
+                  &I.Timestamp, &I.Manager,     &I.SaveTargets,    &I.Multiple, &I.AtomPair,
+                  &I.Compound,  &I.PlainUtf8,   &I.PlainUtf8Upper, &I.Prop};
   static_assert(std::size(Names) == std::size(Into));
   Atom Atoms[std::size(Names)] = {};
   XInternAtoms(I.D, Names, static_cast<int>(std::size(Names)), False, Atoms);
@@ -427,22 +523,12 @@
   if (I.Own) return *I.Data;
   if (I.Lost || XGetSelectionOwner(I.D, I.Clipboard) == None) return {};
   const auto Deadline = TClock::now() + Timeout;
-  for (Atom Target : {I.Utf8, static_cast<Atom>(XA_STRING)}) {
-    if (I.Lost) return {};
-    XDeleteProperty(I.D, I.W, I.Prop);
-    XConvertSelection(I.D, I.Clipboard, Target, I.Prop, I.W, CurrentTime);
-    XFlush(I.D);
-    XEvent E;
-    const bool Got = I.WaitFor(
-        [&I](const XEvent& Ev) {
-          return Ev.type == SelectionNotify && Ev.xselection.requestor == I.W && Ev.xselection.selection == I.Clipboard;
-        },
-        Deadline, E);
-    if (!Got) return {};
-    if (E.xselection.property == None) continue;  // the owner refused this target
-    bool Latin = false;
-    std::string Bytes = I.ReadProperty(Deadline, Latin);
-    return Latin ? Latin1ToUtf8(Bytes) : Bytes;
+  // UTF8_STRING is asked for outright: an owner that has it need not be
+  // asked for its list of targets first.
+  std::string Result;
+  if (I.Fetch(I.Utf8, Deadline, Result)) return Result;
+  for (Atom Target : I.OtherForms(Deadline)) {
+    if (I.Fetch(Target, Deadline, Result)) return Result;
   }
   return {};
 }
